Several board config loading tests can pass for the wrong reason or hide why they fail. Retried loads are checked for success but not for content, and the non-numeric range check never shows that the bound is what gets refused. The concurrency test lets one thread finish before the next starts, and a failed load there ends the whole test program. Other failed lookups surface as a bare exception without the manager's error text. These tests should check what was loaded, really overlap the first uses, and report a failed load with its reason.

The loading tests check the right rules, but some of them check so little that a wrong manager could still pass. Others react to a failure in a way that conceals its cause. I treat both as one problem, because in each case the result of the test does not say what its name promises.

The most serious case is ConcurrentFirstUsesShareOneLoad. Each thread calls LoadBoardConfig("board_test").value() inside its lambda. If that load fails, value() throws std::bad_expected_access, the exception leaves the thread function, and std::terminate ends the process. One failed load would therefore take every remaining test down with it, and the manager's error text would not be shown.

The same test has a quieter weakness. The threads are started in a loop and each one begins to load as soon as it runs. Reading a small file is quick, so thread 0 may well have stored its result before thread 1 exists. The other threads then simply hit the cache, and the pointer comparison holds even for a manager that has no protection against two simultaneous first loads.

I therefore hold the threads at a std::latch sized for all eight and let them call the manager once the last one has arrived. The program already depends on std::expected, so a C++20 header is no new demand on the toolchain. A sleep would be the obvious alternative, but it guesses at timing and slows the test, whereas the latch states the condition directly.

Even with the latch, a manager has a single first use of a given type, so a single run is a single chance to catch a race. I repeat the test for ten rounds with a new manager each time. This raises the chance of a real overlap without making it certain, since the scheduler still decides what happens after the latch opens. The cost is small, because each round reads one short file.

Inside the thread I store either the pointer or the error message in the element that belongs to that thread. Both vectors get their size before any thread starts, so the existing argument that no lock is needed covers them both. The assertions run on the main thread after the joins. A null pointer then fails with the manager's own text, and the trace names the round. I also load once more after the joins and expect the same pointer, which ties the shared object to the cached one.

The range check in UnparsableFileNamesThePath is inconclusive for a different reason. Its file gives the parameter the range [x, 1], but it also leaves out at_command and type, and the test checks nothing beyond the load failing. A loader that insisted on at_command would refuse this file whatever the bound was, and the check would pass although the comment blames x.

A control case settles this. I build the file text from the lower bound and supply at_command and type, so that two versions differ in the bound alone. With "x" the load has to fail. With "0" the same manager has to accept the file, and ParameterJson has to show the range as [0,1]. The second half also shows that the refusal was not remembered. I give this its own test, since it has nothing to do with naming a path.

I considered comparing the refusal's message as well. It is probably wrapped in the same way as a syntax error, but the present lines do not pin that, and I would be fixing wording that I have only inferred. The control proves the point without it.

The two retry tests end in a bare success check. In the missing-file test, the file written later says board_type: x and has an empty commands map, yet neither value is compared. A manager that returned an empty BoardConfig on the second call would pass today. With the new lines its board_type would be an empty string instead of "x", and the test would fail. I also change the file once more and expect the third call to return the second call's pointer, because a load that succeeds after a failure should be cached like any other.

The test for a missing board_type is similar. It asks for "bad" while the corrected file says "fixed", and its comment explains that the two need not match. Today a manager that overwrote the file's type with the requested one would pass this test unnoticed. Comparing the loaded board_type with "fixed" makes that comment something the test enforces.

ShortAndLongTypeShareTheFileButNotTheCacheEntry already tells the two entries apart, but it shows that the long form is kept and says nothing about the short one. A manager that cached names starting with board_ and reread the file for the others would still return "changed" for 2.0_star and pass. I write the file a second time with "later" and expect both names to return the pointers from their first loads. This agrees with the header, which says that a config is cached under the board type text as passed.

This test and CommandJsonShowsParameterRecords also call value() on the main thread. There gtest catches the exception and the process survives, but the exception's text does not contain the core::Error message. I replace these calls with ASSERT_TRUE followed by error().message(), which shows the error's text. In the JSON test, mode.parameters is dereferenced without a check, which is undefined behaviour if the optional is empty. I assert that it has a value and exactly one entry before at(0) is used. The expected JSON texts stay character for character.

None of this needs anything from the manager beyond what its header already promises, so the stricter checks should hold for the present program. The one that deserves attention is the concurrent test, because simultaneous first loads become much more likely. The present assertion already demands that all eight pointers are equal, so a failure there would point to a real fault in the manager and not to a new requirement.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 #include "core/json.h"
@@ -238,8 +239,17 @@
                                          (dir_ / "board_new.yaml").string() +
                                          ": no such file or directory");
   Write("board_new.yaml", "board_type: x\ncommands: {}\n");
-  // The same manager now succeeds, which shows that the failure was not remembered.
-  EXPECT_TRUE(mgr.LoadBoardConfig("board_new"));
+  // The same manager now succeeds, which shows that the failure was not remembered. The contents
+  // are compared as well, so the success has to come from the file that was just written.
+  auto second = mgr.LoadBoardConfig("board_new");
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ((*second)->board_type, "x");
+  EXPECT_TRUE((*second)->commands.empty());
+  // A success is kept even when a failure came before it, so a later change goes unseen.
+  Write("board_new.yaml", "board_type: later\ncommands: {}\n");
+  auto third = mgr.LoadBoardConfig("board_new");
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*third, *second);
 }
 
 TEST_F(BoardConfigTest, FileWithoutBoardTypeIsRefusedAndNotCached) {
@@ -252,7 +262,10 @@
   // The type in the file is "fixed" and the one asked for is "bad". A board_type has to be present
   // but need not match.
   Write("board_bad.yaml", "board_type: fixed\n");
-  ASSERT_TRUE(mgr.LoadBoardConfig("bad"));
+  auto fixed = mgr.LoadBoardConfig("bad");
+  ASSERT_TRUE(fixed) << fixed.error().message();
+  // The type from the file is passed on, and the requested one does not take its place.
+  EXPECT_EQ((*fixed)->board_type, "fixed");
 }
 
 TEST_F(BoardConfigTest, UnparsableFileNamesThePath) {
@@ -264,25 +277,60 @@
   EXPECT_TRUE(got.error().message().starts_with("failed to parse board config file " +
                                                 (dir_ / "board_broken.yaml").string() + ": "))
       << got.error().message();
+}
+
+TEST_F(BoardConfigTest, RangeBoundThatIsNoNumberIsRefusedOnLoading) {
+  // The file is complete apart from the lower bound, so nothing else in it can be the reason for a
+  // refusal.
+  const auto board_with_lower_bound = [](const std::string& low) {
+    return "board_type: r\n"
+           "commands:\n"
+           "  c:\n"
+           "    at_command: \"AT^C=%d\"\n"
+           "    parameters:\n"
+           "      - {name: a, type: int, range: [" +
+           low + ", 1]}\n";
+  };
+  service::BoardConfigManager mgr(dir_);
   // The YAML itself is well formed, but the lower bound x is no number. This is refused on loading
   // and not first when the command is used.
-  Write("board_range.yaml", "board_type: r\ncommands:\n  c:\n    parameters:\n      - {name: a, range: [x, 1]}\n");
+  Write("board_range.yaml", board_with_lower_bound("x"));
   EXPECT_FALSE(mgr.LoadBoardConfig("board_range"));
+  // The control: with a number in the same place the same manager accepts the file.
+  Write("board_range.yaml", board_with_lower_bound("0"));
+  auto accepted = mgr.LoadBoardConfig("board_range");
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  ASSERT_TRUE((*accepted)->commands.contains("c"));
+  const auto& parameters = (*accepted)->commands.at("c").parameters;
+  ASSERT_TRUE(parameters.has_value());
+  ASSERT_EQ(parameters->size(), 1u);
+  EXPECT_EQ(core::json::Write(service::ParameterJson(parameters->at(0))["Range"]), "[0,1]");
 }
 
 TEST_F(BoardConfigTest, ShortAndLongTypeShareTheFileButNotTheCacheEntry) {
   service::BoardConfigManager mgr(dir_);
   auto long_form = mgr.LoadBoardConfig("board_2.0_star");
-  ASSERT_TRUE(long_form);
+  ASSERT_TRUE(long_form) << long_form.error().message();
+  EXPECT_EQ((*long_form)->board_type, "board_2.0_star");
   // Changes the file after the long form was loaded, so the two names can be told apart by what
   // they return.
   Write("board_2.0_star.yaml", "board_type: changed\n");
   auto short_form = mgr.LoadBoardConfig("2.0_star");
-  ASSERT_TRUE(short_form);
+  ASSERT_TRUE(short_form) << short_form.error().message();
   EXPECT_EQ((*short_form)->board_type, "changed");
-  // The long form still answers from its first load although the file now says "changed". Had both
-  // names shared one entry, one of the two checks would fail.
-  EXPECT_EQ(mgr.LoadBoardConfig("board_2.0_star").value()->board_type, "board_2.0_star");
+  // A third text on disk shows that neither name reads the file again.
+  Write("board_2.0_star.yaml", "board_type: later\n");
+  // The long form still answers from its first load. Had both names shared one entry, one of the
+  // checks here would fail.
+  auto long_again = mgr.LoadBoardConfig("board_2.0_star");
+  ASSERT_TRUE(long_again) << long_again.error().message();
+  EXPECT_EQ((*long_again)->board_type, "board_2.0_star");
+  EXPECT_EQ(*long_again, *long_form);
+  // The short form has an entry of its own and answers from that.
+  auto short_again = mgr.LoadBoardConfig("2.0_star");
+  ASSERT_TRUE(short_again) << short_again.error().message();
+  EXPECT_EQ((*short_again)->board_type, "changed");
+  EXPECT_EQ(*short_again, *short_form);
 }
 
 TEST_F(BoardConfigTest, BoardTypeCannotLeaveTheDirectory) {
@@ -299,38 +347,71 @@
 }
 
 TEST_F(BoardConfigTest, ConcurrentFirstUsesShareOneLoad) {
-  service::BoardConfigManager mgr(dir_);
-  // Sized before the threads start, so each one writes to its own element and the vector never
-  // moves; no lock is needed.
-  std::vector<std::shared_ptr<const service::BoardConfig>> seen(8);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // The index is captured by value because the loop goes on changing it while the threads run.
-    threads.emplace_back([&, i] { seen[i] = mgr.LoadBoardConfig("board_test").value(); });
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 10;
+  // A manager has a single first use of a type, so each round takes a new manager.
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    service::BoardConfigManager mgr(dir_);
+    // Sized before the threads start, so each one writes to its own elements and the vectors never
+    // move; no lock is needed.
+    std::vector<std::shared_ptr<const service::BoardConfig>> seen(kThreads);
+    std::vector<std::string> errors(kThreads);
+    // Holds the threads until the last one has arrived. Otherwise the first could finish its load
+    // before the next one starts, and the others would only read the cache.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      // The index is captured by value because the loop goes on changing it while the threads run.
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        auto got = mgr.LoadBoardConfig("board_test");
+        // An exception that left the thread would end the whole test program, so a failure is
+        // stored here and reported after the join.
+        if (got) {
+          seen[i] = *got;
+        } else {
+          errors[i] = got.error().message();
+        }
+      });
+    }
+    // All threads must be finished before the results are read.
+    for (auto& t : threads) t.join();
+    // Compares pointers and not contents: eight separate loads of the same file would have equal
+    // contents and still fail here.
+    for (int i = 0; i < kThreads; ++i) {
+      ASSERT_TRUE(seen[i]) << "thread " << i << ": " << errors[i];
+      EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+    }
+    // The shared load is also the one that the manager keeps.
+    auto later = mgr.LoadBoardConfig("board_test");
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_EQ(*later, seen[0]);
   }
-  // All threads must be finished before the results are read.
-  for (auto& t : threads) t.join();
-  // Compares pointers and not contents: eight separate loads of the same file would have equal
-  // contents and still fail here.
-  for (const auto& s : seen) EXPECT_EQ(s, seen[0]);
 }
 
 TEST_F(BoardConfigTest, CommandJsonShowsParameterRecords) {
   service::BoardConfigManager mgr(dir_);
-  auto ranged = mgr.GetCommand("board_test", "ranged").value();
+  auto ranged = mgr.GetCommand("board_test", "ranged");
+  ASSERT_TRUE(ranged) << ranged.error().message();
   // Pins the exact JSON, including the capitalised parameter keys and the null for a list of
   // values that the file doesn't give.
-  EXPECT_EQ(core::json::Write(service::CommandJson(ranged)),
+  EXPECT_EQ(core::json::Write(service::CommandJson(*ranged)),
             R"({"at_command":"AT^R=%d","description":"","parameters":[{"Name":"value","Type":"int","Values":null,"Range":[0,100],"Pattern":"","Description":"","Optional":false}],"response_format":""})");
-  auto plain = mgr.GetCommand("board_test", "plain").value();
+  auto plain = mgr.GetCommand("board_test", "plain");
+  ASSERT_TRUE(plain) << plain.error().message();
   // A command without parameters shows null and not an empty list, and the doubled percent sign
   // stays as written.
-  EXPECT_EQ(core::json::Write(service::CommandJson(plain)),
+  EXPECT_EQ(core::json::Write(service::CommandJson(*plain)),
             R"({"at_command":"AT^X=%%d","description":"no parameters","parameters":null,"response_format":""})");
-  auto mode = mgr.GetCommand("board_test", "mode").value();
+  auto mode = mgr.GetCommand("board_test", "mode");
+  ASSERT_TRUE(mode) << mode.error().message();
+  // The list is optional in the record, so it has to be there before its entry is read.
+  ASSERT_TRUE(mode->parameters.has_value());
+  ASSERT_EQ(mode->parameters->size(), 1u);
   // The allowed values keep their YAML types, text a and number 5. That is why the formatting
   // table refuses the text "5" for this command.
-  EXPECT_EQ(core::json::Write(service::ParameterJson(mode.parameters->at(0))["Values"]), R"(["a",5])");
+  EXPECT_EQ(core::json::Write(service::ParameterJson(mode->parameters->at(0))["Values"]), R"(["a",5])");
 }
 
 }  // namespace
